The case tables in the engine hum tests are hard to read. In the pitch test each script receives the test fixture as an extra argument and packs up to six calls onto one line, followed by two bare floats whose meaning the reader must look up. The stop test's rows end in two unlabelled booleans. Please make both tables readable on their own: label every value, put each call of a script on its own line, and stop handing scripts the fixture that is already running them. Scripts, waits, expected values and tolerances must stay exactly the same.

The pitch test is a table of cases, and each case holds a message, a script, an expected pitch and a tolerance. The script is a `std::function` taking an `EnginePrime&` and an `Engine&`, where `Engine` is the fixture class of this test and not the engine of the `rs` namespace. A reader who meets `[](EnginePrime& g, Engine& t)` has to sort that out first. After that, they must remember that `g` takes the game calls and `t` is the way to let time pass.

The second parameter carries no information. The loop calls `c.script(engine, *this)`, so each script gets the fixture of the test body in which its lambda is written. A parameter suggests that the caller may choose the value, but here there is one possible value, and it is already in scope where the table is built. The lambdas pass it around because they capture nothing, and that is the whole reason for the longer signature.

This detour also shapes the fixture. Its members are declared under `public:`, and the scripts need that, because they reach `seconds` through a plain `Engine&` from inside a class derived from the fixture. C++ does not allow a derived class to use a protected member through a reference to its base type. Once the scripts call `seconds` on the captured `this`, that need goes away, and `protected:` is the usual access for what a googletest fixture offers its tests.

The rows themselves are the larger problem. The case "an up in mid-fall starts from the present pitch" runs `PitchUp`, a wait of 1 s, `PitchDown(false)`, a wait of 0.38 s, another `PitchUp` and a wait of 0.02 s, all on one line. The order and length of those waits are exactly what the case is about, yet they are the hardest part to pick out. With one call per line the script reads from top to bottom as a timeline.

The positional numbers hide a real risk. That same case ends in `0.55f, 0.05f`, meaning an expected pitch of 0.55 with a tolerance of 0.05, so `EXPECT_NEAR` accepts pitches from 0.50 to 0.60. If someone wrote the two floats in the wrong order, the row would still compile. It would then accept anything from -0.50 to 0.60, which includes the idle pitch of 0, so a rise restarted from idle would pass unnoticed. Nothing in the row today would draw attention to such a slip.

Designated initializers address this directly. The row becomes `.want = 0.55f, .tolerance = 0.05f`, so each number says what it is, and a swapped pair is visible as a wrong statement instead of a plausible one. The language also requires designators to follow the order in which the members are declared, so a row cannot quietly reorder them. They need C++20, which the program already relies on, since the engine's headers use `std::span` and `requires` clauses.

The stop test has the same weakness in a smaller form. Its rows end in `false, false` and `true, true`. Because both flags are equal in each row, the rows give no hint as to which boolean is the extra `PitchUp` and which is the expected playing state. Writing `.upBeforeTheEnd = true, .wantPlaying = true` turns the second row into a sentence: there is an up before the end, and the source is expected to go on playing. Both rows still fit on one line each.

I consider replacing the lambdas with a small list of steps, for example a variant of calls and waits that the loop interprets. That would remove `std::function`, but it needs a step type for `PitchUp`, `PitchDown`, `SetPitch`, `MaxPitch`, `HardResetPitch` and waiting, plus code to run them. The interpreter would then be one more thing that can be wrong in a test. Plain calls to the component are already the clearest notation, so I keep them and fix how they are laid out.

Splitting the table into a separate test for each case is another route. It would give each script a plain body, but it would repeat the `make()` call and the comparison twelve times and scatter the figures that share one explanatory comment above the table. Keeping the loop also keeps the message in `what` attached to each failure, as it is now. The table form suits these cases, and its notation is what needs repair.

There is also the question of the literal times. `EnginePrime` declares constants for its rise, fall and settling, and the waits could be computed from them. I leave the literals as they are, because a test that derives its waits from the same constants would follow a changed value without complaint. The numbers in the scripts state what the hum is supposed to do, and a clearer table should not weaken that.

Capturing `this` raises the usual question of lifetime. The array of cases is local to the test body, the loop runs the scripts in that same body, and nothing stores a script beyond it, so the captured fixture outlives every call. The component is different: the loop makes a new one for each case and destroys it at the end of the iteration, so it has to remain a parameter. I name that parameter `engine`, matching the variable in the loop.

To check that behaviour stays the same, I take the first case. Today it calls `g.PitchUp()` and `t.seconds(0.4)`, where `t` is `*this`, and then expects 1.0 within 1e-4. Afterwards it calls `engine.PitchUp()` and `seconds(0.4)` on the captured `this`, and expects the same 1.0 within 1e-4. The object, the wait and the comparison are identical. In a few scripts `seconds(1)` becomes `seconds(1.0)`, which passes the same value if the parameter is a `double`, as the fractional waits suggest.

Moving the fixture to `protected:` deserves one check outside these tables. Bodies written with `TEST_F` belong to classes derived from the fixture, so they keep their access to its members, and so do lambdas inside them that capture `this`. A free function or an unrelated class using those members would stop compiling, which is an obvious failure and not a silent one. The class sits in an unnamed namespace, so another source file cannot depend on it.

No new test is needed, because the behaviour under test does not move, and the twelve pitch cases and two stop cases remain the checks. What matters is that each row keeps its message, its calls in order, its waits, its expected value and its tolerance. I go through these one by one, paying most attention to the rows with unusual tolerances: 0.02 halfway through the settling, 0.03 halfway down the fall, 0.05 in mid-fall, 0.01 on the glide, and exactly 0 after the hard reset.

@@ -22,7 +22,7 @@
 
 // The engine on its own, with a save record for the car type and the sound switch.
 class Engine : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         // The process id and test name keep parallel runs out of one another's prefs file, and
         // clearing first drops what an aborted run left.
@@ -66,7 +66,8 @@
 TEST_F(Engine, PitchFollowsAccelerationsAndBrakes) {
     struct Case {
         const char* what;
-        std::function<void(EnginePrime&, Engine&)> script;
+        // Makes its calls on the engine it is given and lets time pass through the captured fixture.
+        std::function<void(EnginePrime&)> script;
         float want;
         float tolerance;
     };
@@ -75,32 +76,84 @@
     // from 2.0 s to 4.96 s, so waits of 5 s and 6 s are long enough to show it was cancelled. A
     // glide from 0.5 takes 2.06 s and is half done, at 0.75, after 1.03 s.
     const Case cases[] = {
-        {"up reaches full pitch in 0.36 s", [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(0.4); }, 1.0f, 1e-4f},
-        {"held 2 s it starts settling", [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(2.0); }, 1.0f, 1e-4f},
-        {"and settles to 0.6 over 2.96 s",
-         [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(2.0 + 2.96 + 0.1); }, 0.6f, 1e-4f},
-        {"halfway through the settling, eased out: 1 - 0.4 sin(45 deg)",
-         [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(2.0 + 1.48); }, 0.717f, 0.02f},
-        {"lifted at 1 s: half way down after 0.38 s",
-         [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(1.0); g.PitchDown(false); t.seconds(0.38); }, 0.5f, 0.03f},
-        {"lifted at 1 s: idle after 0.76 s",
-         [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(1.0); g.PitchDown(false); t.seconds(0.78); }, 0.0f, 1e-4f},
-        {"a brake cancels the settling due",
-         [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(1.0); g.PitchDown(false); t.seconds(4.0); }, 0.0f, 1e-4f},
-        {"an up in mid-fall starts from the present pitch",
-         [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(1); g.PitchDown(false); t.seconds(0.38); g.PitchUp(); t.seconds(0.02); },
-         0.55f, 0.05f},
-        {"after a hard reset the pitch never settles",
-         [](EnginePrime& g, Engine& t) { g.HardResetPitch(); g.PitchUp(); t.seconds(6.0); }, 1.0f, 1e-4f},
-        {"a hard reset silences at once", [](EnginePrime& g, Engine& t) { g.PitchUp(); t.seconds(1); g.HardResetPitch(); }, 0.0f, 0.0f},
-        {"the glide to full takes (1 - p) x 4.12 s",
-         [](EnginePrime& g, Engine& t) { g.SetPitch(0.5f); g.MaxPitch(); t.seconds(1.03); }, 0.75f, 0.01f},
-        {"the glide is not stopped by a brake",
-         [](EnginePrime& g, Engine& t) { g.MaxPitch(); g.PitchDown(false); t.seconds(5.0); }, 1.0f, 1e-4f},
+        {.what = "up reaches full pitch in 0.36 s",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(0.4);
+         }, .want = 1.0f, .tolerance = 1e-4f},
+        {.what = "held 2 s it starts settling",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(2.0);
+         }, .want = 1.0f, .tolerance = 1e-4f},
+        {.what = "and settles to 0.6 over 2.96 s",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(2.0 + 2.96 + 0.1);
+         }, .want = 0.6f, .tolerance = 1e-4f},
+        {.what = "halfway through the settling, eased out: 1 - 0.4 sin(45 deg)",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(2.0 + 1.48);
+         }, .want = 0.717f, .tolerance = 0.02f},
+        {.what = "lifted at 1 s: half way down after 0.38 s",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(1.0);
+             engine.PitchDown(false);
+             seconds(0.38);
+         }, .want = 0.5f, .tolerance = 0.03f},
+        {.what = "lifted at 1 s: idle after 0.76 s",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(1.0);
+             engine.PitchDown(false);
+             seconds(0.78);
+         }, .want = 0.0f, .tolerance = 1e-4f},
+        {.what = "a brake cancels the settling due",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(1.0);
+             engine.PitchDown(false);
+             seconds(4.0);
+         }, .want = 0.0f, .tolerance = 1e-4f},
+        {.what = "an up in mid-fall starts from the present pitch",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(1.0);
+             engine.PitchDown(false);
+             seconds(0.38);
+             engine.PitchUp();
+             seconds(0.02);
+         }, .want = 0.55f, .tolerance = 0.05f},
+        {.what = "after a hard reset the pitch never settles",
+         .script = [this](EnginePrime& engine) {
+             engine.HardResetPitch();
+             engine.PitchUp();
+             seconds(6.0);
+         }, .want = 1.0f, .tolerance = 1e-4f},
+        {.what = "a hard reset silences at once",
+         .script = [this](EnginePrime& engine) {
+             engine.PitchUp();
+             seconds(1.0);
+             engine.HardResetPitch();
+         }, .want = 0.0f, .tolerance = 0.0f},
+        {.what = "the glide to full takes (1 - p) x 4.12 s",
+         .script = [this](EnginePrime& engine) {
+             engine.SetPitch(0.5f);
+             engine.MaxPitch();
+             seconds(1.03);
+         }, .want = 0.75f, .tolerance = 0.01f},
+        {.what = "the glide is not stopped by a brake",
+         .script = [this](EnginePrime& engine) {
+             engine.MaxPitch();
+             engine.PitchDown(false);
+             seconds(5.0);
+         }, .want = 1.0f, .tolerance = 1e-4f},
     };
     for (const Case& c : cases) {
         EnginePrime& engine = make();
-        c.script(engine, *this);
+        c.script(engine);
         EXPECT_NEAR(engine.Pitch(), c.want, c.tolerance) << c.what;
         e.destroyImmediate(engine.gameObject());
     }
@@ -113,8 +166,8 @@
         bool wantPlaying;
     };
     const Case cases[] = {
-        {"the fall completes: the hum stops", false, false},
-        {"an up before the end keeps it playing", true, true},
+        {.what = "the fall completes: the hum stops", .upBeforeTheEnd = false, .wantPlaying = false},
+        {.what = "an up before the end keeps it playing", .upBeforeTheEnd = true, .wantPlaying = true},
     };
     // The fall takes 0.76 s, so after 0.5 s the pitch is still about 0.34 and the source must go
     // on playing; the further 1.0 s goes past the end. PitchUp in between has to drop the pending
